The print preview's constructor and the end of PrintWithProgress are hard to follow. The constructor cuts the document and prepares the printer with the same steps that choose repeats, then nests the options bar's set-up three conditions deep and reaches into the paint blocker's wiring. PrintWithProgress ends in a long condition about PDF output, while the search for the main window sits inside the status bar report. Please untangle this so that each step is written once and can be read separately. Page contents, the options bar, messages and outcomes must stay exactly as they are.

The weakness is structural. The PrintPreview constructor takes the initial choice, assigns printed_ from ApplyPrintChoice and calls PreparePrinter. choose does exactly the same two things for every later choice and then refreshes the preview. The two sequences have to agree, because a document cut one way and a printer prepared another way would give the wrong orientation. Today only the similarity of two pieces of code keeps them in agreement.

The constructor can simply call choose(initial). The one extra step in choose is updatePreview, and it is guarded by preview_. That pointer has a nullptr default in the class, and the constructor assigns it only after the dialog has been created, so the call at the top of the constructor skips the refresh. What remains is the assignment to printed_ followed by PreparePrinter, in the order they have now. The printer already exists, since printer_ is created in the initialiser list.

I could instead add a separate private member for the two shared steps and leave the refresh to choose. That needs a declaration in the header, and it would add a third function for two statements. Calling choose costs nothing but a comment saying why the null preview_ is expected there. The explanations of whole_ staying intact and of the orientation following the chosen part belong with the shared steps, so they move into choose.

The second awkward spot is the options bar. The constructor tests the offer and preview_, then casts the layout inside that branch, then creates the bar, adds it and connects it. The useful fact, that there may be no bar at all, is buried in the nesting. A file-local function that returns the bar or nullptr states it directly: it returns early when the document offers neither parts nor range, returns early when the layout is not a QBoxLayout, and otherwise adds the bar under the pages.

The connection to choose stays in the constructor, because choose is private and the lambda captures this. The constructor therefore keeps two short statements: options_ is assigned when preview_ exists, and the signal is connected when options_ is set. With preview_ null, options_ keeps its nullptr default, which is what callers of options() get now in that case.

Two inputs show that the conditions are equivalent. For a document whose offer has parts false and range false, the present test fails and options_ stays null; the new function returns nullptr at its first check, and no connection is made. For an offer with parts true and range false, the present code enters the branch and adds the bar if the layout cast succeeds. The new first check, !offer.parts && !offer.range, is false for that offer, so execution reaches the same cast and creates the same bar with the same parent.

The paint blocker is the third spot. The constructor creates it, then loops over the scroll areas of preview_ and installs the blocker on each viewport. Knowing what to watch is the blocker's own business, so its constructor can take the preview widget and do the loop itself. The null check comes along: with no preview widget it watches nothing, as now. It still has dialog_ as its parent, so its lifetime is unchanged.

I am leaving the way the paintRequested handler uses the blocker alone. A scoped guard for the flag is tempting, but one that restores the previous value would behave differently if a request were ever nested inside another. This work should not bring in that question, so the blocker keeps its public flag and eventFilter as they are.

The last spot is the end of PrintWithProgress. After progress.reset() it reports a failure, and then it evaluates four conditions to decide whether a PDF should be mentioned: the outcome, the preview, the output format and the file name. ReportPdf then walks up the parents to find a QMainWindow and shows the message from inside the loop. So one question is answered partly in the caller and partly in a loop body.

I split it by question. One helper gives the PDF file a finished print went to, or an empty string for a preview, for paper and for a PDF without a file name. Another helper finds the nearest QMainWindow from the given widget upwards, including the widget itself. A third helper reports the outcome with those two answers. PrintWithProgress then resets the dialog, reports and returns.

Take a print that returns Printed on a non-preview printer with PdfFormat and the output file name "out.pdf". Today all four conditions hold, ReportPdf finds the main window and the status bar shows "PDFファイルに保存しました：" followed by the absolute path of out.pdf. With the new lines the path helper returns "out.pdf", the window helper returns the same window, and the message is built from the same template. If the file name is empty, both versions stay silent.

The order of effects matters in two places. The progress dialog must be hidden before a message box opens, so progress.reset() stays ahead of the reporting call. Also, QMainWindow::statusBar() creates a status bar when the window has none, so it must be called only when there is a path to show. The new condition checks the path and the window before touching the status bar, and a cancelled or failed print returns before either is looked up.

No caller has to change. The windows that open the preview go through OpenPrintPreview, and the public functions and members keep their signatures; the helpers are local to this file. I do not fold DefaultPrintChoice into choose, because the options bar also needs the initial choice as its starting state, so the constructor keeps that local variable.

Since behaviour is meant to stay put, tests should pin what could slip. The page count after changing the parts and changing them back should equal the first count, which covers the shared steps. A document without any offer should give a null options(). A PDF print under a main window should show the path in its status bar, while a failed print should give the critical message and leave the status bar alone. The existing GUI tests already compare page counts and check Printed and Failed outcomes, so they probably cover much of this.

@@ -35,10 +35,15 @@
 // dialog ever showing.
 constexpr int kProgressDelayMs = 500;
 
-// Swallows the paint events of the widgets it watches while `blocking`.
+// Swallows the paint events of a print preview's viewports while `blocking`.
 class PaintBlocker : public QObject {
 public:
-    using QObject::QObject;
+    // Watches every viewport inside `preview`; nothing when there is no preview.
+    PaintBlocker(const QPrintPreviewWidget* preview, QObject* parent) : QObject(parent) {
+        if (!preview) return;
+        for (QAbstractScrollArea* area : preview->findChildren<QAbstractScrollArea*>())
+            area->viewport()->installEventFilter(this);
+    }
     // Returning true consumes the event, so the watched viewports do not repaint while blocking is
     // set.
     bool eventFilter(QObject*, QEvent* event) override { return blocking && event->type() == QEvent::Paint; }
@@ -47,16 +52,44 @@
 // A print of this many pages shows its progress from the first page on.
 constexpr int kPagesShownAtOnce = 20;
 
-// Where a PDF went, in the status bar of the main window that holds
-// `parent`; nothing when there is none.
-void ReportPdf(QWidget* parent, const QString& path) {
-    for (QWidget* w = parent; w; w = w->parentWidget()) {
-        if (auto* main = qobject_cast<QMainWindow*>(w)) {
-            main->statusBar()->showMessage(
-                QStringLiteral("PDFファイルに保存しました：%1").arg(QFileInfo(path).absoluteFilePath()));
-            return;
-        }
-    }
+// The main window that holds `widget` (or is it); nullptr when there is none.
+QMainWindow* MainWindowOf(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (auto* main = qobject_cast<QMainWindow*>(w)) return main;
+    return nullptr;
+}
+
+// The PDF file a finished print on `printer` went to; empty for a preview,
+// for paper and for a PDF without a file name.
+QString WrittenPdf(QPrinter& printer) {
+    if (IsPreview(printer) || printer.outputFormat() != QPrinter::PdfFormat) return {};
+    return printer.outputFileName();
+}
+
+// Tells how a print ended: a failure in a message box, a PDF's place in the
+// status bar of the main window that holds `parent`, if there is one.
+void ReportOutcome(QWidget* parent, QPrinter& printer, PrintOutcome outcome) {
+    if (outcome == PrintOutcome::Failed)
+        dialogs::Message(parent, QStringLiteral("印刷できませんでした。出力先を確かめてください。"),
+                         QStringLiteral("メッセ－ジ"), dialogs::Icon::Critical);
+    if (outcome != PrintOutcome::Printed) return;
+    const QString path = WrittenPdf(printer);
+    QMainWindow* main = MainWindowOf(parent);
+    if (!path.isEmpty() && main)
+        main->statusBar()->showMessage(
+            QStringLiteral("PDFファイルに保存しました：%1").arg(QFileInfo(path).absoluteFilePath()));
+}
+
+// Puts the bar of choices for `doc` under the pages of `dialog`; nullptr when
+// there is nothing to choose or the dialog has no box layout to hold it.
+PrintOptionsBar* AddOptionsBar(QPrintPreviewDialog* dialog, const PrintDocument& doc, const PrintChoice& initial) {
+    const PrintOffer offer = OfferOf(doc);
+    if (!offer.parts && !offer.range) return nullptr;
+    auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
+    if (!layout) return nullptr;
+    auto* bar = new PrintOptionsBar(offer, initial, dialog);
+    layout->addWidget(bar);
+    return bar;
 }
 
 }  // namespace
@@ -86,13 +119,7 @@
     });
     // reset hides the progress dialog before any message box appears.
     progress.reset();
-    if (outcome == PrintOutcome::Failed)
-        dialogs::Message(parent, QStringLiteral("印刷できませんでした。出力先を確かめてください。"),
-                         QStringLiteral("メッセ－ジ"), dialogs::Icon::Critical);
-    // Only a finished PDF written to a named file is reported; previews and paper prints are not.
-    if (outcome == PrintOutcome::Printed && !IsPreview(printer) && printer.outputFormat() == QPrinter::PdfFormat &&
-        !printer.outputFileName().isEmpty())
-        ReportPdf(parent, printer.outputFileName());
+    ReportOutcome(parent, printer, outcome);
     return outcome;
 }
 
@@ -101,34 +128,21 @@
 PrintPreview::PrintPreview(QWidget* parent, PrintDocument doc)
     : whole_(std::move(doc)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)), parent_(parent) {
     const PrintChoice initial = DefaultPrintChoice(whole_);
-    // printed_ is what is shown and printed. whole_ stays intact so that each new choice starts
-    // from the full document.
-    printed_ = ApplyPrintChoice(whole_, initial);
-    // The printer is prepared for the chosen part, so its orientation follows what is actually
-    // printed.
-    PreparePrinter(*printer_, printed_);
+    // With no preview yet, this only cuts the document and prepares the printer.
+    choose(initial);
     dialog_ = new QPrintPreviewDialog(printer_.get(), parent);
     // The destructor deletes the dialog, so closing the dialog must not delete it as well.
     dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog_->setWindowTitle(QStringLiteral("印刷プレビュー - ") + QString::fromStdString(whole_.caption));
     preview_ = dialog_->findChild<QPrintPreviewWidget*>();
-    const PrintOffer offer = OfferOf(whole_);
-    // The bar appears only when there is something to choose and the dialog's preview widget and
-    // box layout are found.
-    if ((offer.parts || offer.range) && preview_) {
-        if (auto* layout = qobject_cast<QBoxLayout*>(dialog_->layout())) {
-            options_ = new PrintOptionsBar(offer, initial, dialog_);
-            layout->addWidget(options_);  // under the pages
-            QObject::connect(options_, &PrintOptionsBar::changed, dialog_, [this] { choose(options_->choice()); });
-        }
-    }
+    // Without the preview widget no choice could be shown, so there is no bar either.
+    if (preview_) options_ = AddOptionsBar(dialog_, whole_, initial);
+    if (options_)
+        QObject::connect(options_, &PrintOptionsBar::changed, dialog_, [this] { choose(options_->choice()); });
     // While the preview's pages are made again, the pages it shows are
     // already gone: the progress dialog lets events run, and none of them may
     // paint the old pages.
-    auto* blocker = new PaintBlocker(dialog_);
-    if (preview_)
-        for (QAbstractScrollArea* area : preview_->findChildren<QAbstractScrollArea*>())
-            area->viewport()->installEventFilter(blocker);
+    auto* blocker = new PaintBlocker(preview_, dialog_);
     QObject::connect(dialog_, &QPrintPreviewDialog::paintRequested, dialog_, [this, blocker](QPrinter* p) {
         // Paint events are blocked only while the preview itself repaints; a print sent from the
         // dialog to a printer paints normally.
@@ -142,10 +156,14 @@
 PrintPreview::~PrintPreview() { delete dialog_; }
 
 void PrintPreview::choose(const PrintChoice& choice) {
+    // printed_ is what is shown and printed. whole_ stays intact so that each new choice starts
+    // from the full document.
     printed_ = ApplyPrintChoice(whole_, choice);
+    // The printer is prepared for the chosen part, so its orientation follows what is actually
+    // printed.
     PreparePrinter(*printer_, printed_);
     // updatePreview makes the preview request its pages again, so they are laid out anew for the
-    // new choice.
+    // new choice. preview_ is still null when the constructor makes the first choice.
     if (preview_) preview_->updatePreview();
 }
 
